The interface layout tests are wordier than what they check. Every fixed-size element spells out the same point three times, as both anchors and as its pivot, so a reader has to compare three pairs to see that they match. The rectangle checks repeat the same lookup around each element, and a failed comparison does not say which element it concerns. Please remove this repetition so that each fixed-size element states its point once and a failed rectangle check names the element. All elements, screen sizes, expected values and tolerances must stay as they are.

The need comes from how the tests build their elements. `Element` takes the two anchors and the pivot as separate arguments, which suits the stretched "Bar", whose anchors are {0, 0} and {1, 0} and whose pivot is {0.5f, 0}. The other four elements, "Back", "Play", "View" and "Button", have a fixed size, and each of them passes one and the same point for all three arguments. "Play" and "View" write {0.5f, 0.5f} three times, "Back" writes {0, 1} three times, and "Button" writes {1, 0.5f} three times. The repetition hides the simple fact that the element hangs on one point of its parent by the same point of itself.

The checks have a similar problem. `ExpectRect` receives two bare rectangles, so the third test wraps every element in `ScreenRectOf` before it can compare anything. Because the comparisons sit inside the helper, a failure reports a line there and an expression such as `got.x`, which is the same for all callers. The printed numbers are then the only hint as to which element is wrong. In the loop over window sizes the existing trace gives the screen size, but it still does not tell the back button from the play button.

I add a fixture helper, `Pinned`, that takes the shared point once and forwards it to `Element` as both anchors and the pivot. Giving `Element` default arguments is no real alternative, because the pivot and the upper anchor come before the size and position, and a C++ default cannot depend on another parameter. Changing the signature of `Element` itself would take away the separate anchors that "Bar" needs. A thin forwarding function leaves the general form alone and makes the one stretched element stand out.

For the checks I replace `ExpectRect` with `ExpectScreenRect`, which takes the entity, looks up its screen rectangle and opens a `SCOPED_TRACE` with the entity's name. Every present call compares a result of `ScreenRectOf`, so the helper loses no use by taking the entity. Keeping the rectangle parameter and adding a name string would also improve the failures, but it would add an argument to each call and a second place where the name could be wrong.

"Back" shows that the layout input does not move. Today it passes {0, 1}, {0, 1}, {0, 1}, then the size {200, 80} and the position {24, -24}. With `Pinned` it passes {0, 1} once with the same size and position, and `Element` receives exactly the same seven values as before. The position stays an explicit argument, so the centred elements still pass `{}` for it.

The third test also writes one expected rectangle twice. After the button is scaled to 0.5, both it and its label are expected at {2512 - 32 - 200, 148 - 40, 200, 80}, which is x 2280, y 108, width 200 and height 80. I give that rectangle the name `pressed` and check both entities against it, which states directly that the label shrinks with its button. The label's earlier check, at x 2080, y 68, width 400 and height 160, keeps its own values. If the label stayed 400 wide after the press, the failure today would only show a mismatch in `got.width`, whereas the new trace adds "Label" to it.

The label is checked twice in that test, so its name alone does not tell the two checks apart. The expected values do, since the widths are 400 and 200, and I see no need for a further message. In the window-size loop the new trace nests inside the existing one, so a failure there carries both the size and the element. That loop still needs the local rectangles `b` and `p` for its checks on window bounds and separation, so I keep them and look them up after the two comparisons. `ScreenRectOf` then runs twice per element for one screen size, which is harmless in a test.

No new test case is needed, because the existing cases pin down the result: the same elements must still give the same rectangles at the same screen sizes. The four comparisons in the helper keep their tolerance of 1e-3f. It would be worth breaking one expected value locally for a moment, to confirm that the element's name appears in the output.

@@ -32,12 +32,22 @@
         return e;
     }
 
+    // A fixed-size element: `at` is both its anchor in the parent and its own pivot,
+    // each as a fraction of the rectangle concerned.
+    Entity& Pinned(const std::string& name, Entity* parent, Vector2 at, Vector2 size,
+                   Vector2 position) {
+        return Element(name, parent, at, at, at, size, position);
+    }
+
     Engine engine;
     Scene& scene;
     Entity* canvas;
 };
 
-void ExpectRect(const UiRect& got, const UiRect& want) {
+// Compares an element's rectangle in screen pixels; a failure names the element.
+void ExpectScreenRect(const Entity& element, const UiRect& want) {
+    SCOPED_TRACE(element.name);
+    const UiRect got = ScreenRectOf(element);
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -46,8 +56,8 @@
 
 TEST_F(LayoutTest, CornerAndCentredButtonsAtThreeWindowSizes) {
     // Back button: top-left corner, 24 px margin; play button: centred.
-    Entity& back = Element("Back", canvas, {0, 1}, {0, 1}, {0, 1}, {200, 80}, {24, -24});
-    Entity& play = Element("Play", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 90}, {});
+    Entity& back = Pinned("Back", canvas, {0, 1}, {200, 80}, {24, -24});
+    Entity& play = Pinned("Play", canvas, {0.5f, 0.5f}, {300, 90}, {});
     struct Case {
         Vector2 screen;
         UiRect back, play;  // screen pixels, y up
@@ -63,9 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         UiScreen::SetSize(c.screen);
+        ExpectScreenRect(back, c.back);
+        ExpectScreenRect(play, c.play);
         const UiRect b = ScreenRectOf(back), p = ScreenRectOf(play);
-        ExpectRect(b, c.back);
-        ExpectRect(p, c.play);
         // Both inside the window and apart from each other.
         for (const UiRect& r : {b, p}) {
             EXPECT_GE(r.x, 0);
@@ -79,8 +89,7 @@
 
 TEST_F(LayoutTest, AViewsRenderTextureFollowsTheSizeItIsShownAtWithinItsBounds) {
     // An 820 x 440 view; its texture starts at some other size.
-    Entity& view =
-        Element("View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 440}, {});
+    Entity& view = Pinned("View", canvas, {0.5f, 0.5f}, {820, 440}, {});
     auto texture = RenderTexture::Create(100, 100);
     view.AddComponent<RawImage>().texture = texture;
     auto& fit = view.AddComponent<RenderTextureFit>();
@@ -109,15 +118,16 @@
     UiScreen::SetSize({2560, 1440});  // exactly twice the reference
     // A bottom bar across the whole width, 100 high, inset 24 at the sides.
     Entity& bar = Element("Bar", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {-48, 100}, {0, 24});
-    ExpectRect(ScreenRectOf(bar), {48, 48, 2464, 200});
+    ExpectScreenRect(bar, {48, 48, 2464, 200});
     // The bar spans 48..2512. A button at its right end, pressed down to 0.5: it shrinks about its
     // own pivot (its right edge's middle), and its child label shrinks with it.
-    Entity& button = Element("Button", &bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {200, 80}, {-16, 0});
+    Entity& button = Pinned("Button", &bar, {1, 0.5f}, {200, 80}, {-16, 0});
     Entity& label = scene.CreateEntity("Label", &button);  // no layout: fills its parent
-    ExpectRect(ScreenRectOf(label), {2512 - 32 - 400, 148 - 80, 400, 160});
+    ExpectScreenRect(label, {2512 - 32 - 400, 148 - 80, 400, 160});
     button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(ScreenRectOf(button), {2512 - 32 - 200, 148 - 40, 200, 80});
-    ExpectRect(ScreenRectOf(label), {2512 - 32 - 200, 148 - 40, 200, 80});
+    const UiRect pressed{2512 - 32 - 200, 148 - 40, 200, 80};
+    ExpectScreenRect(button, pressed);
+    ExpectScreenRect(label, pressed);
 }
 
 TEST_F(LayoutTest, EntityUnderNoCanvasIsAnErrorNamingIt) {
